When a demo payment is refused while a new data file is being filled, the error gives only the payment's code and the engine's text. For a refusal that does not come from the engine, such as a reference to a schedule portion that does not exist, that text is normally empty. The error should state the reason, the line and the portion reference, so that a mistake in the demo data can be found from the message.

When service.write refuses a payment, insertDemoPayments passes w.fail a message built from p.code and saved.failure->fault.text. That text belongs to data::EngineFault, so it says something useful only when the engine refused a statement. PaymentFailure has many other reasons, among them NoSuchPortion, ListedTwice and HeldByAnother, and its header says outright that it carries no text because the windows describe it. No window is involved here, so for those reasons the message most likely ends right after the colon. The failure does hold the reason, line, reference and holder, but the present code drops all four.

This matters because the payment lines are hand-written references of the form "document-number", and a key missing from portionAmounts silently becomes a default-constructed Money. A mistyped reference therefore first shows up as a refusal by the service. Take a payment PP000002 whose first line refers to PT000002-3, a portion that was never stored. If the service reports NoSuchPortion with an empty fault, today's message is "Demo payment PP000002 was refused: " and nothing more. With the change it is "Demo payment PP000002 was refused (reason 10, line 1, PT000002-3): the portion does not exist".

I could print only the reason number, the line and the reference. That would be shorter, but the reader would have to count through the enum to learn what 10 means. I therefore keep the number and add a short wording from a local helper, paymentRefusal. The wording belongs in this file because PaymentFailure deliberately leaves it to the caller. The helper returns the fault's text first whenever there is one, since the engine's own words are more precise than mine. For HeldByAnother it also names the holder, which is the one further detail needed to find two demo payments that claim the same portion.

Some reasons should not arise here, because the payments are written with std::nullopt as the stamp: StampMoved and NothingToRelease concern a payment that is already stored, and NotFound concerns one that is looked up. They share the default wording "no further detail" with an engine refusal that has an empty text, and the reason number still tells them apart. When no line is to blame, line is 0 and the reference is probably empty. An engine refusal at the header with the text "disk I/O error" therefore changes from "Demo payment SP000001 was refused: disk I/O error" to "Demo payment SP000001 was refused (reason 0, line 0, ): disk I/O error". The empty slot is slightly ugly, but one fixed format is easier to search for than two.

Only the text handed to w.fail changes. The payment is built and written as before, and a refusal still marks the writer failed, so a data file whose demo payments are accepted comes out the same. The comment above the check mentions only the fault's text and the payment's code, so it has to be brought up to date. A test should provoke a refusal without an engine fault and check that the writer's error contains the payment's code, the line number, the reference and the wording. A second case with a fault text should check that this text still ends the message.

@@ -442,6 +442,37 @@
     return portions;
 }
 
+// Why a payment was refused, in words. PaymentFailure brings a text only with an engine fault and
+// leaves the other reasons to its caller to describe.
+QString paymentRefusal(const documents::PaymentFailure& f) {
+    using Reason = documents::PaymentFailure::Reason;
+    if (!f.fault.text.isEmpty())
+        return f.fault.text;
+    switch (f.reason) {
+    case Reason::NoCurrency:
+    case Reason::ZeroRate:
+        return QStringLiteral("the payment has no rate to divide by");
+    case Reason::OutOfRange:
+        return QStringLiteral("the total does not fit");
+    case Reason::CurrencyGone:
+        return QStringLiteral("the currency is not listed");
+    case Reason::CurrencyChanged:
+        return QStringLiteral("the rate differs from the currency's listed rate");
+    case Reason::NoReference:
+        return QStringLiteral("the line names no portion");
+    case Reason::ListedTwice:
+        return QStringLiteral("the portion is listed twice");
+    case Reason::NoSuchPortion:
+        return QStringLiteral("the portion does not exist");
+    case Reason::HeldByAnother:
+        return QStringLiteral("the portion is already settled by %1").arg(f.holder);
+    case Reason::NotSettled:
+        return QStringLiteral("the portion is not open");
+    default:
+        return QStringLiteral("no further detail");
+    }
+}
+
 // Each payment line names a schedule portion as "document-number" and pays the amount
 // insertDemoDocuments worked out for it. A key missing from the map gives a default-constructed
 // Money from QMap::value.
@@ -478,9 +509,14 @@
             const QString reference = QString::fromLatin1(document) + QLatin1Char('-') + QString::number(seq);
             p.lines.append(documents::PaymentLine{reference, portionAmounts.value(reference), Money::fromInteger(1)});
         }
-        // A refusal marks the writer failed, with the fault's text and the payment's code.
-        if (const documents::PaymentOutcome saved = service.write(p, std::nullopt); !saved.ok())
-            w.fail(QStringLiteral("Demo payment %1 was refused: %2").arg(p.code, saved.failure->fault.text));
+        // A refusal marks the writer failed, with the payment's code, the failure's reason number,
+        // line and reference, and the reason in words.
+        if (const documents::PaymentOutcome saved = service.write(p, std::nullopt); !saved.ok()) {
+            const documents::PaymentFailure& f = *saved.failure;
+            w.fail(QStringLiteral("Demo payment %1 was refused (reason %2, line %3, %4): %5")
+                       .arg(p.code, QString::number(int(f.reason)), QString::number(f.line), f.reference,
+                            paymentRefusal(f)));
+        }
     }
 }
 
